The simulator refuses `--seed=42` as an unknown option, because a value may only follow its option as a separate argument. Accept the joined `--option=value` spelling for the options that take a value, so commands written in this common style work. Existing spellings must keep working.

The loop in ParseSimArgs compares the whole argument with the option names and then always reads the value from `args[++i]`. An argument such as `--seed=42` equals none of the four names, so it falls into the unknown-option throw even though both the option and its value are clear. Many command-line tools take either spelling, so this is an easy thing to type and a confusing thing to have refused.

I split the argument at its first `=` and let the rest of the loop work with a name and a value, wherever the value came from. The alternative is to expand joined arguments into two entries before the loop, but that would also split an argument that is itself the value of the option before it. Splitting inside the loop touches only arguments in option position. It also needs no second set of checks, since the branches that start with `--seed` see the same `option` and `value` as before.

For `{"--seed=42"}` the present lines throw SimArgsError with "unknown option '--seed=42'" followed by the usage text. Under the new lines `option` is `--seed`, `value` is `42`, and the index does not move past the current argument. For `{"--seed", "42"}` there is no `=`, so `substr` returns the whole argument and the value is still the next one. With `--seed=` the value is an empty string, which goes to ParseWhole like any other text instead of borrowing the next argument. The "needs a value" error therefore has to apply just to the separate form.

Help takes no value, so I compare it with the unsplit argument, and `--help=1` stays an unknown option. The unknown-option message also keeps quoting the full argument, so its text does not change. The comments that say the value is the next argument need to cover both forms. A test should pin down a joined value as the last argument, a joined option followed by a separate one, and the refusal of `--seed=` and `--help=1`. The refusal cases in SimulatorTest.cpp still have to be checked for a joined spelling that is now valid, though I think one is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into SimOptions, starting from the defaults and throwing SimArgsError at
- * the first argument that does not fit. Each option but help takes the argument after it as its
- * value, checked by a helper before it is stored. A repeated option overwrites the earlier one,
- * and help does not end the loop, so what follows it is still checked.
+ * the first argument that does not fit. Each option but help takes a value, either joined to it as
+ * in "--seed=42" or as the argument after it, checked by a helper before it is stored. A repeated
+ * option overwrites the earlier one, and help does not end the loop, so what follows it is still
+ * checked.
  */
 #include "tools/sim/SimOptions.h"
 
@@ -54,18 +55,24 @@
 SimOptions ParseSimArgs(const std::vector<std::string>& args) {
   SimOptions options;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& option = args[i];
-    if (option == "-h" || option == "--help") {
+    const std::string& arg = args[i];
+    // Help takes no value, so it is compared before the split and "--help=1" stays unknown.
+    if (arg == "-h" || arg == "--help") {
       options.Help = true;
       continue;
     }
+    // Without a '=' equals is npos, and substr then gives the whole argument.
+    const std::size_t equals = arg.find('=');
+    const bool joined = equals != std::string::npos;
+    const std::string option = arg.substr(0, equals);
     if (option != "--seed" && option != "--players" && option != "--rounds" &&
         option != "--speed")
-      throw SimArgsError("unknown option '" + option + "'; " + kSimUsage);
-    // The next argument is taken as the value whatever it looks like: "--seed --rounds" fails
-    // because "--rounds" is no number.
-    if (i + 1 >= args.size()) throw SimArgsError("option " + option + " needs a value");
-    const std::string& value = args[++i];
+      throw SimArgsError("unknown option '" + arg + "'; " + kSimUsage);
+    // If not joined, the next argument is taken as the value whatever it looks like:
+    // "--seed --rounds" fails because "--rounds" is no number.
+    if (!joined && i + 1 >= args.size())
+      throw SimArgsError("option " + option + " needs a value");
+    const std::string value = joined ? arg.substr(equals + 1) : args[++i];
     if (option == "--seed") {
       std::uint32_t seed = 0;
       if (!ParseWhole(value, seed))
